Resolving a symbolic link fails with EINVAL when its target is longer than the size the filesystem reports, as can happen under /proc or when the link is replaced meanwhile. Such links should be followed too, so that files behind them can be replaced; a target beyond a sane limit should give ENAMETOOLONG.

The buffer for `readlink` is sized from `info.st_size`, or from 255 when that is not positive, plus one byte. `readlink` truncates silently, so a result that fills the buffer may be incomplete. The present code detects this correctly, but then sets `errno` to EINVAL and gives up. The reported size is only a hint, though: /proc links commonly report 0 or a fixed size whatever the target's length, and a link can be swapped between the `lstat` and the `readlink`. In both cases the link is perfectly readable with more room. The atomic file writer returns this `errno` to its own caller, and the INI code abandons its work, so one short buffer stops the whole operation.

Raising the 255 fallback would help only links that report 0, not those that report a positive size that is too small. I prefer to keep the hint as the first guess and double the buffer whenever the result fills it. That logic fits a small helper, `ReadLink`, which leaves the link-following loop easy to read. Doubling needs a bound, and 65536 bytes is far above the usual path limit on Linux, so a usable target should fit well before it.

Take a link that reports size 0 and has a 300-byte target. Today the buffer is 256 bytes, `readlink` returns 256, and the function returns 0 with EINVAL. With the helper, the second attempt uses 512 bytes, gets 300, and the target is followed. An ordinary link that reports 11 bytes still gets a 12-byte buffer and succeeds on the first call.

A `readlink` error keeps its own `errno`, and an empty result still gives EINVAL. The error that changes is the one for a target that never fits, which becomes ENAMETOOLONG; a reported size too large for the bound gives the same error without a read. A test can open a file whose absolute path is longer than 255 bytes and resolve its /proc/self/fd entry, expecting that path back, alongside an ordinary relative link.

@@ -10,6 +10,24 @@
 
 constexpr int MAX_LINKS = 40;               // as the kernel's own limit for a path
 constexpr std::size_t READ_PIECE = 65536;   // bytes asked for per read
+constexpr std::size_t MAX_LINK_ROOM = 65536;   // largest buffer tried for a link's target
+
+// Reads what a symbolic link points to. The size lstat gives is only a hint (/proc reports 0 or a
+// fixed one, and the link may change meanwhile), so the buffer grows until the target fits.
+bool ReadLink(const std::string &path, std::size_t sizeHint, std::string &link) {
+    for (std::size_t room = sizeHint + 1; room <= MAX_LINK_ROOM; room *= 2) {
+        link.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), link.data(), room);
+        if (length == 0) errno = EINVAL;
+        if (length <= 0) return false;
+        if (static_cast<std::size_t>(length) < room) {
+            link.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
 
 bool Acceptable(const struct stat &info, std::size_t maxBytes) {
     return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<unsigned long long>(info.st_size) <= maxBytes;
@@ -60,13 +78,8 @@
             target = current;
             return 1;
         }
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-            if (length >= 0) errno = EINVAL;   // a link that changed while it was read
-            return 0;
-        }
-        link.resize(static_cast<std::size_t>(length));
+        std::string link;
+        if (!ReadLink(current, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255), link)) return 0;
         if (link.front() == '/') {
             current = link;
         } else {
